The `demo-assets check` tests pin down the picture size limit with a single refused picture, 100x64. A picture with a bad height, or with a side that is a power of two but longer than 2048, is not tried. Apart from the generated folder itself, no folder is expected to pass, so a check that became too strict could go unnoticed. Please cover those two refusals. Also show that a folder with a picture exactly at the size limit, and with music that falls silent shortly before the show's end, still passes without findings.

The picture size rule is stated in full by the finding text: each side must be a power of two up to 2048. The present row exercises very little of that sentence. It writes a 100x64 JPEG over `Textures/buddha.jpg`, so only the width is wrong, and it is wrong because 100 is not a power of two. A check that looked at the width alone would satisfy this row, and so would one that had lost its upper limit.

The other side of the rule is just as thin. The success line is compared for `generatedAssets()` as the build made it, and that says nothing specific about a picture at the limit. If the comparison with 2048 became exclusive, the 100x64 row would still get its finding and nothing there would point at the mistake. The music has the same gap: `LoudEnding` shows that a tone running past the end is refused, but not that a tone which stops in time is accepted.

I therefore want two more refused pictures and one accepted folder that sits close to the limits. The refusals are 64x100, where the height alone is at fault, and 4096x64, where both sides are powers of two and only the maximum is broken. Both fit the existing table, because each should cause exactly one line for `Textures/buddha.jpg`, with the same wording as the 100x64 row and its own dimensions in front.

Three rows that each encode a JPEG and turn it into a string would repeat the same two statements, and the accepted folder needs them a fourth time. A small `writePicture` helper taking a path, a width and a height removes that repetition. It makes the same `encodeWithLibjpeg` and `makeTestPicture` calls as the present lambda, so for 100x64 the bytes written stay the same. The lambdas still capture nothing, which the table needs because it stores them as plain function pointers.

The tone generator is worth sharing for the same reason. `LoudEnding` builds 128 s of stereo silence and fills the last second with a 441 Hz sine. For an accepted file I need the same signal one second earlier, so `writeMusicWithTone` takes the second in which the tone sounds. With 127 the loop runs from sample 11,201,400 to 11,289,600, which is exactly the range the present loop covers, so the expected -9 dB finding still applies. With 126 it covers samples 11,113,200 to 11,201,400, and everything from 127 s onwards is zero.

That accepted music is a deliberate near miss. The finding looks at the last 100 ms before the show's end, which is 127.8 s to 127.9 s, so the tone stops 800 ms before the stretch that matters. I do not want to put it closer, because Vorbis is lossy and works in overlapping blocks, and some energy can spread around an abrupt stop. At 800 ms that spread should play no part. I also avoid a file of exactly 127,900 ms, since a test there could depend on how the tool rounds the duration; 128 s is the length the loud case already uses.

For the accepted picture I choose 2048x2048, because it puts both sides on the limit in one file. It needs about 12.6 MB of raw pixels, which is acceptable for a single test. I keep to `buddha.jpg` because the 100x64 row already replaces it and expects a size finding and nothing else, so its content probably does not matter to the tool. That the tool treats 2048 as allowed and 4096 as too long follows from the words "up to 2048" in its message, though its comparison itself still has to be checked.

I considered a second parameterised table for accepted folders, but it would need its own struct, its own suite and a name function for very few cases. One plain test that applies both changes to a single copy is enough: if either file is refused, the output carries a line naming that file, and the failed comparison prints it. The copy goes under `makeTempFolder` and its parent is removed at the end, so the generated assets stay untouched.

Both accepting tests must expect the same sentence after the folder's path. I move that text into one constant, `kNoFindings`, so that a later rewording has a single place to change. The comparison for the generated folder keeps its full strictness, because it still compares the entire output with the path followed by the same text.

The new accepting test should pin down exit status 0, the exact success line and an empty stderr, as is already done for the generated folder. The new rows are compared by the parameterised test that consumes the table, so they need no further code. The explanatory comments about the interleaved channels, the tone's frequency and the file's length belong with the helper that now does the work, while the remark about the checked stretch stays at `LoudEnding`, where the choice of second is made.

@@ -23,6 +23,9 @@
     return runProgram({DEMO_ASSETS_TOOL, "check", folder.string()});
 }
 
+// What the tool says after the folder's path when there is nothing to complain about.
+const char* const kNoFindings = ": every picture, model and the music the show loads is there and usable\n";
+
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
@@ -42,8 +45,7 @@
 {
     const ProgramRun run = runCheck(generatedAssets());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, generatedAssets().string() +
-                           ": every picture, model and the music the show loads is there and usable\n");
+    EXPECT_EQ(run.out, generatedAssets().string() + kNoFindings);
     EXPECT_EQ(run.err, "");
 }
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("demo-assets check DIR"), std::string::npos);
     EXPECT_EQ(run.err, "");
+}
+
+void writePicture(const fs::path& path, int width, int height)
+{
+    const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makeTestPicture(width, height, 3), width, height, {});
+    writeBytes(path, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Silence but for a 441 Hz tone (RMS 0.35) that fills the second starting at toneSecond. The file
+// lasts 128 s, just past the show's 127.9 s, so it is not reported as too short.
+void writeMusicWithTone(const fs::path& path, size_t toneSecond)
+{
+    const size_t samplesPerSecond = 2 * 44100; // two interleaved channels
+    std::vector<float> samples(samplesPerSecond * 128, 0.0f);
+    // i / 2 is the frame number, equal for both channels, and a period of 100 frames gives
+    // 44100 / 100 = 441 Hz.
+    for (size_t i = samplesPerSecond * toneSecond; i < samplesPerSecond * (toneSecond + 1); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 2.0 * M_PI / 100.0));
+    writeOggFile(path, samples);
+}
+
+TEST(AssetCheck, FolderJustWithinTheLimitsHasNoFindings)
+{
+    const fs::path folder = makeTempFolder("asset-check") / "assets";
+    fs::copy(generatedAssets(), folder, fs::copy_options::recursive);
+    writePicture(folder / "Textures/buddha.jpg", 2048, 2048);
+    // The tone stops at 127 s, before the checked stretch from 127.8 s to 127.9 s.
+    writeMusicWithTone(folder / "demo.ogg", 126);
+
+    const ProgramRun run = runCheck(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, folder.string() + kNoFindings);
+    EXPECT_EQ(run.err, "");
+    fs::remove_all(folder.parent_path());
 }
 
 struct BrokenCopy {
@@ -86,12 +122,16 @@
      },
      "Textures/logo.jpg", ": file is truncated"},
     {"PictureSideNotPowerOfTwo",
-     [](const fs::path& folder) {
-         // 64 is a power of two and 100 is not, so the width alone causes the finding.
-         const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makeTestPicture(100, 64, 3), 100, 64, {});
-         writeBytes(folder / "Textures/buddha.jpg", std::string(jpeg.begin(), jpeg.end()));
-     },
+     // 64 is a power of two and 100 is not, so the width alone causes the finding.
+     [](const fs::path& folder) { writePicture(folder / "Textures/buddha.jpg", 100, 64); },
      "Textures/buddha.jpg", ": 100x64 cannot be a texture: each side must be a power of two up to 2048"},
+    {"PictureHeightNotPowerOfTwo",
+     [](const fs::path& folder) { writePicture(folder / "Textures/buddha.jpg", 64, 100); },
+     "Textures/buddha.jpg", ": 64x100 cannot be a texture: each side must be a power of two up to 2048"},
+    {"PictureSideTooLong",
+     // Both sides are powers of two, so the upper limit alone causes the finding.
+     [](const fs::path& folder) { writePicture(folder / "Textures/buddha.jpg", 4096, 64); },
+     "Textures/buddha.jpg", ": 4096x64 cannot be a texture: each side must be a power of two up to 2048"},
     {"AlphaPairOfDifferentSizes",
      [](const fs::path& folder) {
          // 256x256 is an allowed size by itself; only the mismatch with white.jpg is wrong.
@@ -118,17 +158,8 @@
      "demo.ogg", ": lasts 1000 ms, shorter than the show's 127900 ms"},
     // A 441 Hz tone (RMS 0.35) sounding on past the show's end: the show would stop in the middle of it.
     {"LoudEnding",
-     [](const fs::path& folder) {
-         // Two interleaved channels at 44100 Hz for 128 s, just past the show's 127.9 s, so the
-         // file is not reported as too short.
-         std::vector<float> samples(2 * 44100 * 128, 0.0f);
-         // Fills the last second, 127 s to 128 s, which covers the checked stretch from 127.8 s to
-         // 127.9 s. i / 2 is the frame number, equal for both channels, and a period of 100 frames
-         // gives 44100 / 100 = 441 Hz.
-         for (size_t i = samples.size() - 2 * 44100; i < samples.size(); ++i)
-             samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 2.0 * M_PI / 100.0));
-         writeOggFile(folder / "demo.ogg", samples);
-     },
+     // The last second, 127 s to 128 s, covers the checked stretch from 127.8 s to 127.9 s.
+     [](const fs::path& folder) { writeMusicWithTone(folder / "demo.ogg", 127); },
      "demo.ogg", ": is at -9 dB RMS in the last 100 ms before the show's end, which would cut its sound off; "
                  "it must have died away there"},
     {"MissingMusic", [](const fs::path& folder) { fs::remove(folder / "demo.ogg"); }, "demo.ogg", ": missing"},
